When the text, font or format of a CGUITextPainter changes, the change notification goes out while the painter still has the size of its former content. A listener that reads GetSize, lays out a neighbour or repaints at once therefore combines the new content with the old size. Change listeners should find the size already fitted to the new text, font or format, as far as the auto width and auto height switches allow. Size listeners should still be told after change listeners, and a text that a change listener sets meanwhile must still be fitted.

OnTextChanged, SetFont and SetFormat all end with the same two statements: m_changeNotifier.Notify() and then FitToText(). The new content is already in place when the notifier fires, because the model holds the new text, or m_font or m_format has just been assigned. The size is not in place yet, because FitToText is what measures the text and hands the result to SetSize. For the whole change notification the painter therefore describes two different moments.

Any listener that looks at more than the fact of a change is affected. One that repaints synchronously gets the new text in the old rectangle, since painting probably uses the stored size. One that positions something beside the text reads a width that is about to be replaced. The size notification repairs this later, but only for code that also listens there, and nothing tells a change listener that the value it just read is provisional.

Take a text that measures 40 by 16 and is replaced by one that measures 90 by 16, with both auto switches on. Today a change listener that calls GetSize reads 40 by 16, although GetText on the model already returns the longer text. Only afterwards does FitToText measure 90 by 16, and then the size listeners run. With the new sequence the change listener reads 90 by 16, and so does the size listener that follows it.

The obvious remedy is to swap the two statements so that FitToText runs first. I do not want that, because SetSize fires the size notifier, so size listeners would then run before change listeners. Controls may depend on the present order, for example by invalidating on a change and resizing afterwards. What is wrong is the value that listeners see, and the order in which they are called can stay as it is.

So the fit has to be split into two parts: working out the size, and announcing it. FitToText currently does both in one body, and it stops early when both switches are off or when MeasuringContext returns null. I move the calculation into a file-local function, FittedSize, which returns the size the painter should have. It starts from the current size and replaces only the dimensions whose auto switch is on, so the two early exits become "return the current size".

FitToText then only passes that result to SetSize. Its contract stays the same: a dimension that is not automatic keeps its value, and wrapping still uses the current width when auto width is off and 0 otherwise. When there is nothing to fit, SetSize receives the current size. It probably treats that as no change, given that the size notifier is documented to fire when the size changed; this is worth confirming before relying on it.

With the calculation available separately, OnTextChanged can store the fitted size in m_size, fire the change notifier, and announce the size afterwards. It keeps the former size in a local, because once m_size is overwritten SetSize alone can no longer tell that anything moved. When the fitted size differs from the former one, OnTextChanged fires m_sizeNotifier itself. The usual case still gives one change notification followed by one size notification.

The sequence must also cope with change listeners that act on the painter or its model. CGUINotifier skips a listener that is already running, so if a change listener calls SetText while OnTextChanged is running from the model's notifier, m_textListener is not called again. Today this works because FitToText runs after the notification and reads the latest text. A fit taken only beforehand would lose it, so I calculate the fit a second time after the change listeners return.

Suppose the new text measures 90 by 16, and a change listener replaces it with a shorter one that measures 60 by 16. Today FitToText sees only the final text and sets 60 by 16. In the new sequence the first fit stores 90 by 16, the second yields 60 by 16, and because that differs from m_size it goes through SetSize, which announces it. The final size is the same as today.

A listener may also call SetFont from inside the notification, and that runs the whole sequence in a nested call. The nested call announces its own size if it differs. When control returns to the outer call, m_size no longer equals the size the outer call fitted, so the outer call does not announce it again. That is why the second condition checks that the refitted size equals fitted, as well as that fitted differs from former. A listener that changes the size several times may still cause one redundant size notification, which is harmless because size listeners read the current value.

The cost is a second measurement for each change of text, font or format. It reuses the thread's kept memory context, so it adds no round trip to create one. I prefer this to comparing texts, switches and sizes to decide whether a second fit is needed, because such a comparison would have to list everything a listener might have touched.

Every size notification in OnTextChanged is its last action, either inside SetSize or directly on m_sizeNotifier. Today the size notification is also the last thing that happens, and CGUINotifier allows itself to be destroyed from inside a notification. I therefore avoid reading any member after it, which also rules out announcing the size first and refitting afterwards.

SetFont and SetFormat need exactly the same sequence, so they call OnTextChanged after storing their value. The name is narrower than that use, and a comment above the function says so. Renaming it would reach into the class declaration for no gain in behaviour. SetFormat keeps its early return for an equal format. One thing still has to be checked: a derived painter that overrides SetSize would no longer see every fit pass through that override, although probably none exists.

A test should register a change listener that records GetSize, then change the text, the font and the format in turn, and compare each recorded size with the final one. It should also record the order of both notifiers and expect the change before the size, once each. A further case should set another text from inside the change listener and expect the painter to end at that text's size. The last case turns both switches off and expects the size to stay put with no size notification.

@@ -32,6 +32,38 @@
     return context->GetHDC() ? context.get() : nullptr;
 }
 
+// The size the painter takes when it is fitted to text: a dimension whose auto
+// switch is off keeps its current value, and so do both when there is no
+// context to measure in. Announces nothing and leaves the painter as it is.
+CGUISize FittedSize(const CGUITextPainter& painter, CGUIFont& font, const char* text)
+{
+    CGUISize size = painter.GetSize();
+    const bool autoWidth = painter.IsAutoWidth();
+    const bool autoHeight = painter.IsAutoHeight();
+    if (!autoWidth && !autoHeight) {
+        return size;
+    }
+    // A memory context measures as the screen does (same resolution and
+    // fonts) without taking the screen's, a round trip to the window server.
+    CGUIDrawContext* dc = MeasuringContext();
+    if (!dc) {
+        return size;
+    }
+    CGUISize measured;
+    int32_t token = 0;
+    dc->SaveState(token);
+    dc->Select(font);
+    dc->GetTextBoxSize(measured, text, painter.GetFormat(), autoWidth ? 0 : size.width);
+    dc->RestoreState(token);
+    if (autoWidth) {
+        size.width = measured.width;
+    }
+    if (autoHeight) {
+        size.height = measured.height;
+    }
+    return size;
+}
+
 } // namespace
 
 CGUITextPainter::CGUITextPainter(CGUITextModel& model)
@@ -49,10 +81,26 @@
     m_model.GetNotifier().RemoveListener(&m_textListener);
 }
 
+// Follows a change of the text, and of the font or the format as well. The
+// size is fitted before the change is announced, so that change listeners find
+// the size that belongs to the new content; size listeners are told after them.
 void CGUITextPainter::OnTextChanged()
 {
+    const CGUISize former = m_size;
+    const CGUISize fitted = FittedSize(*this, *m_font, m_model.GetText());
+    m_size = fitted;
     m_changeNotifier.Notify();
-    FitToText();
+
+    // A change listener may have set another text (the model skips m_textListener
+    // while it is running), another size or a switch, so fit once more. The size
+    // notification comes last: nothing of the painter is used after it.
+    const CGUISize refitted = FittedSize(*this, *m_font, m_model.GetText());
+    if (refitted != m_size) {
+        SetSize(refitted);
+    } else if (fitted != former && refitted == fitted) {
+        // The size stored above has not been announced yet.
+        m_sizeNotifier.Notify();
+    }
 }
 
 void CGUITextPainter::Paint(IGUIDrawContext& dc, const IGUIRegion*)
@@ -83,8 +131,7 @@
 void CGUITextPainter::SetFont(const CGUIFont& font)
 {
     m_font = std::make_unique<CGUIFont>(font);
-    m_changeNotifier.Notify();
-    FitToText();
+    OnTextChanged();
 }
 
 void CGUITextPainter::SetFormat(const CGUITextFormat& format)
@@ -93,8 +140,7 @@
         return;
     }
     m_format = format;
-    m_changeNotifier.Notify();
-    FitToText();
+    OnTextChanged();
 }
 
 void CGUITextPainter::SetTextColor(CGUIColor color)
@@ -126,29 +172,5 @@
 
 void CGUITextPainter::FitToText()
 {
-    if (!m_autoWidth && !m_autoHeight) {
-        return;
-    }
-    const int32_t maxWidth = m_autoWidth ? 0 : m_size.width;
-    CGUISize measured;
-    {
-        // A memory context measures as the screen does (same resolution and
-        // fonts) without taking the screen's, a round trip to the window server.
-        CGUIDrawContext* dc = MeasuringContext();
-        if (!dc) {
-            return;
-        }
-        int32_t token = 0;
-        dc->SaveState(token);
-        dc->Select(*m_font);
-        dc->GetTextBoxSize(measured, m_model.GetText(), m_format, maxWidth);
-        dc->RestoreState(token);
-    }
-    if (!m_autoHeight) {
-        measured.height = m_size.height;
-    }
-    if (!m_autoWidth) {
-        measured.width = m_size.width;
-    }
-    SetSize(measured);
+    SetSize(FittedSize(*this, *m_font, m_model.GetText()));
 }
